The fixed-width catalogue records in the seed data are assembled from bare character positions, and nothing checks that a text fits its column. An over-long description or short name silently loses characters to the next column or to the end of the record, and the damaged row is then written to PARAM on every installer run.

Make the build fail when a text in a column-based catalogue is wider than its column, or when a catalogue's columns overlap or run past the record length. Widths count characters, not bytes. The rows produced today must stay identical in content and order.

Today a column-based row goes through `Record`, which receives a length and a list of `Field` values, each holding a start position and a text. It fills a vector of blank cells, one per character, writes each text into its cells in list order, and joins the cells. A `Field` knows where a text starts but not where it has to end. That missing width is the cause of the problem, because `Record` has nothing to compare a text against.

Two kinds of damage follow. Where a text runs into the next column, the later field overwrites the shared cells. Where a text runs past the record, the `at < cells.size()` test drops the excess. In both cases the result still has the right number of characters, so a check on record length alone cannot notice the loss. The comment above the "919" rows even warns that a description has to stay within 69 characters or `flag1` overwrites its last character, but only the person typing the row enforces that rule.

Take a "919" description of 70 characters. Under the present code it fills cells 1 to 70, then `flag1` is written at position 70 and replaces the last letter. The record has 71 characters and looks healthy. Under the new code that column has a width of 69, `Length` returns 70, `TextsFit` returns false and the file does not compile. A bank short name of 13 characters behaves the same way: it starts at 38, reaches 50, and loses its last character to the fixed "15 1 2 3 110". With a declared width of 12, it is refused.

These texts are all `constexpr` string views, so the compiler can already read every one of them. That decides where the check belongs. Throwing from `Record` at run time would also expose the fault, but only once someone runs the installer or a test that builds the rows. Truncating more politely would still lose text. A `static_assert` reports the mistake to whoever is typing the row, before any database is involved.

For the compiler to check a layout, the layout has to be a value of its own rather than a braced list inside a loop. I introduce `Column`, with a position, a width and a pointer to the row member that supplies the text, and `Layout`, with the record length and its columns. Some columns hold the same text in every row, such as the "......" of a district. For those the member pointer is null and `fixed` supplies the text, so fixed texts go through the same width check as the others.

There are two separate checks. `ColumnsFit` walks the columns in order and requires each one to start at or after the end of the previous one, to have a width, and to finish within the record. `TextsFit` compares each placed text of each row with its column. If somebody states too large a column count for a `Layout`, the remaining columns are zero-initialised, so their position is 0 and `ColumnsFit` rejects them as well.

I do not want the assertions to sit beside each table, because a new catalogue could then forget them. `AddRecords` takes the layout and the row table as template arguments, makes both assertions, and then appends the rows. Both arguments are references to `constexpr` objects at namespace scope, which C++20 accepts, and the file already depends on C++20 through `std::span`. A compiler's message for a failed assertion should normally show the instantiation, and so the layout and table at fault.

Once the columns are known to be ascending and the texts known to fit, the vector of one-character strings has no purpose. `Record` can append the blanks up to a column, append the text whole, and remember the next free position. The subtraction `column.position - next` uses `size_t` and cannot wrap, because the checks guarantee that the previous text ended before this column starts. `Record` relies on those checks, so catalogue code should reach it through `AddRecords`.

Counting still has to be by character. `Length` counts every byte that is not a UTF-8 continuation byte, which for well-formed text gives the same number as cutting it by lead bytes. For the province row, "DATEM DEL MARAÑON" counts as 17, so `next` becomes 18 and nine blanks lead to position 27. The first mask ends at 36, one blank follows, and the second mask fills 38 to 47. No trailing blanks are needed. The result has 47 characters in 48 bytes, exactly as the cell-based version produces.

Empty texts need care too, because several rows leave columns blank. The "99" income row has a description of five characters and two empty rates. The new `Record` writes 65 blanks to reach 71, places nothing, writes seven blanks to reach 78, places nothing, and ends with six blanks. That is 83 characters with everything after "OTROS" blank, the same string as before.

The widths need a judgement, because only the start positions are written down in the code now. Where a blank separates two columns, I keep the blank out of the width, so the district columns `c2`, `c3` and `c4` are two characters wide and the document `code` is one. This is stricter than merely avoiding an overlap, since a text that eats the separator is also a mistake. The exception is `usage`, which gets all the room from 59 to 125, because nothing in the record marks an earlier end. The widest texts need exact room: "B.PAC.AUSTR." and "AUTOGENERADO" both take all 12 characters of their columns, and the second "927" description takes all 41.

Three records are written inline today, so they need row tables before they can be checked: the "031" province and the two "845" rows laid out in columns. The "845" pair have different lengths, 39 and 63, so I give them separate layouts rather than padding the shorter one, which would alter a stored value. The "845" rows whose text is stored verbatim, the "404" values and the description catalogues have no columns, so they keep using `Add` directly.

The last argument of a row, `correl`, comes from three sources: "000" for districts and the province, the row itself for "044", and empty for the other column-based catalogues. `AddRecords` takes an optional `correl` and replaces it with the row's own member when the row type has one, tested with a `requires` expression. The public functions keep their signatures and the order of the rows, so the installer and the tests that walk these vectors get what they get now.

A wrong layout or an over-long text now stops compilation, so an ordinary test cannot hold such a case; the assertions themselves are the test for it. What a run-time test should pin down is that the strings have not moved: the province record with its two-byte letter, the "99" income row with its blank rates, the "AUTOGENERADO" document row where two columns touch, and the 39 and 63 character "845" records. Comparing whole strings there matters more than comparing lengths, since the old failures kept the length right.

@@ -8,56 +8,68 @@
 namespace schema::seed {
 namespace {
 
-// Splits a UTF-8 text into its characters.
-std::vector<std::string> Characters(std::string_view s) {
-    // Cuts the text into pieces of one character each, so that Record can place and count text by
-    // characters rather than by bytes. The length of each piece comes from its lead byte alone,
-    // and the following bytes are not checked.
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Takes the byte count from the lead byte. Below 0x80 it is 1. A top-three-bit pattern 110
-        // gives 2, 1110 gives 3 and 11110 gives 4. For example, "Ñ" starts with 0xC3, and 0xC3 >>
-        // 5 is 6, so it becomes one piece of 2 bytes. A stray continuation byte, or any other lead
-        // byte, counts as a 1-byte piece, so the loop always moves forward.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // substr clamps the count to what is left, so a sequence cut short at the end of the text
-        // becomes a shorter final piece. The loop then ends because i has passed s.size().
-        out.emplace_back(s.substr(i, n));
-        i += n;
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). For example, "Ñ" is two bytes and counts as one.
+constexpr size_t Length(std::string_view s) {
+    size_t n = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// One column of a record. Its text is a member of the row or, when `text` is null, the same fixed
+// text in every row.
+template <class Row>
+struct Column {
+    size_t position;  // from 1, in characters
+    size_t width;     // the most characters its text may have
+    std::string_view Row::*text;
+    std::string_view fixed = {};
+
+    constexpr std::string_view Of(const Row& row) const { return text ? row.*text : fixed; }
+};
+
+// A fixed-width record of `length` characters and its columns, in ascending position.
+template <class Row, size_t N>
+struct Layout {
+    size_t length;
+    Column<Row> columns[N];
+};
+
+// Whether the columns are in order, do not overlap and end within the record.
+template <class Row, size_t N>
+constexpr bool ColumnsFit(const Layout<Row, N>& layout) {
+    size_t next = 1;
+    for (const Column<Row>& column : layout.columns) {
+        if (column.position < next || column.width == 0) return false;
+        next = column.position + column.width;
     }
-    return out;
-}
-
-// One text to place in a Record and the character position where it starts.
-struct Field {
-    // Position 1 is the first cell. Record turns it into index 0.
-    int position;           // from 1, in characters
-    std::string_view text;
-};
-
-// A fixed-width record of `length` characters: blanks, with each text at its position.
-std::string Record(int length, std::initializer_list<Field> fields) {
-    // One cell per character of the record, each starting as a blank, so any position no field
-    // reaches stays a blank in the output.
-    std::vector<std::string> cells(static_cast<size_t>(length), " ");
-    // Fields are written in list order, so where two fields overlap, the later one overwrites the
-    // cells of the earlier one.
-    for (const Field& f : fields) {
-        // Converts the 1-based position to a cell index. For example, position 32 becomes cell 31.
-        size_t at = static_cast<size_t>(f.position - 1);
-        for (auto& ch : Characters(f.text)) {
-            // Characters that would fall past the record's length are dropped, so an over-long
-            // text is cut off at the end of the record instead of making it longer.
-            if (at < cells.size()) cells[at] = std::move(ch);
-            ++at;
-        }
+    return next <= layout.length + 1;
+}
+
+// Whether every placed text of every row fits the width of its column.
+template <class Row, size_t N, size_t M>
+constexpr bool TextsFit(const Layout<Row, N>& layout, const Row (&rows)[M]) {
+    for (const Row& row : rows)
+        for (const Column<Row>& column : layout.columns)
+            if (Length(column.Of(row)) > column.width) return false;
+    return true;
+}
+
+// The record of one row: blanks, with each text at its position. Relies on ColumnsFit and
+// TextsFit, which AddRecords asserts. A multi-byte character makes the result longer in bytes
+// than `length`, but not in characters.
+template <class Row, size_t N>
+std::string Record(const Layout<Row, N>& layout, const Row& row) {
+    std::string out;
+    size_t next = 1;  // the first position not yet written
+    for (const Column<Row>& column : layout.columns) {
+        const std::string_view text = column.Of(row);
+        out.append(column.position - next, ' ');
+        out += text;
+        next = column.position + Length(text);
     }
-    std::string out;
-    // Joins the cells. The result always has `length` characters, but it has more bytes than that
-    // when a cell holds a multi-byte character. For example, the 47-character province record
-    // built with "MARAÑON" is 48 bytes long.
-    for (const auto& c : cells) out += c;
+    out.append(layout.length + 1 - next, ' ');
     return out;
 }
 
@@ -65,21 +77,36 @@
 
 struct District {
     // One district row. argumento is the key of its row, and the other fields are texts that
-    // DistrictRecord places at fixed character positions.
+    // kDistrictLayout places.
     std::string_view argumento, name, c1, c2, c3, c4, c6, maskA, maskB;
 };
-
-// Builds an 80-character record. name fills 1 to 31, c1 starts at 32, c2 at 37, c3 at 40 and c4 at
-// 43. A fixed "......" fills 46 to 51, c6 starts at 53, maskA fills 60 to 69 and maskB fills 71 to
-// 80. For example, "0101" fills 53 to 56, and "021101" fills 53 to 58. The blanks in between come
-// from Record.
-std::string DistrictRecord(const District& d) {
-    return Record(80, {{1, d.name}, {32, d.c1}, {37, d.c2}, {40, d.c3}, {43, d.c4}, {46, "......"},
-                       {53, d.c6}, {60, d.maskA}, {71, d.maskB}});
-}
-
-// Districts that ParamRowsBeforeDeletions returns, each built with DistrictRecord and given correl
-// "000".
+constexpr Layout<District, 9> kDistrictLayout{80, {
+    {1, 31, &District::name},
+    {32, 4, &District::c1},
+    {37, 2, &District::c2},
+    {40, 2, &District::c3},
+    {43, 2, &District::c4},
+    {46, 6, nullptr, "......"},
+    {53, 6, &District::c6},
+    {60, 10, &District::maskA},
+    {71, 10, &District::maskB},
+}};
+
+struct Province {
+    // One "031" row.
+    std::string_view argumento, name, maskA, maskB;
+};
+constexpr Layout<Province, 3> kProvinceLayout{47, {
+    {1, 26, &Province::name},
+    {27, 10, &Province::maskA},
+    {38, 10, &Province::maskB},
+}};
+constexpr Province kProvinces[] = {
+    {"1607", "DATEM DEL MARAÑON", "0100000000", "0000000000"},
+};
+
+// Districts that ParamRowsBeforeDeletions returns, each laid out by kDistrictLayout and given
+// correl "000".
 constexpr District kDistrictsFirst[] = {
     {"080910", "PICHARI", "0103", "03", "03", "05", "0101", "1000000000", "0000000000"},
     {"211210", "SAN PEDRO DE PUTINA PUNCO", "0213", "03", "03", "05", "021101", "1000000000", "0000000000"},
@@ -105,10 +132,14 @@
 // ---- "004" banks -------------------------------------------------------------------------------
 
 struct Bank {
-    // One bank row. The name and short name are placed into a 61-character record by
-    // ParamRowsAfterDeletions.
+    // One bank row. kBankLayout places the name and short name into a 61-character record.
     std::string_view argumento, name, shortName;
 };
+constexpr Layout<Bank, 3> kBankLayout{61, {
+    {1, 37, &Bank::name},
+    {38, 12, &Bank::shortName},
+    {50, 12, nullptr, "15 1 2 3 110"},
+}};
 // Each bank becomes a "004" row keyed by its argumento. The name fills positions 1 to 37 and the
 // short name starts at 38. The fixed text "15 1 2 3 110" fills 50 to 61, which ends exactly at the
 // record's length.
@@ -142,6 +173,11 @@
     // at 78, inside an 83-character record.
     std::string_view argumento, description, rate1, rate2;
 };
+constexpr Layout<Income, 3> kIncomeLayout{83, {
+    {1, 70, &Income::description},
+    {71, 6, &Income::rate1},
+    {78, 6, &Income::rate2},
+}};
 // Each entry becomes an "842" row. The longest description, for argumento "35", has 69 characters.
 // Its "Ó" is one character but two bytes, so its rates still start at 71 and 78. For "99", both
 // rates are empty, so positions 71 to 83 stay blank.
@@ -176,9 +212,23 @@
 
 struct Flagged {
     // A description with up to two flag texts. Which flags are used, and where, depends on the
-    // catalogue that ParamRowsAfterDeletions builds from it.
+    // layout of the catalogue.
     std::string_view argumento, description, flag1, flag2;
 };
+// "918".
+constexpr Layout<Flagged, 2> kRelationLayout{106, {
+    {1, 105, &Flagged::description},
+    {106, 1, &Flagged::flag1},
+}};
+// "919" and "926".
+constexpr Layout<Flagged, 3> kFlagsLayout{71, {
+    {1, 69, &Flagged::description},
+    {70, 1, &Flagged::flag1},
+    {71, 1, &Flagged::flag2},
+}};
+// "927".
+constexpr Layout<Flagged, 1> kTrustCompanyLayout{41, {{1, 41, &Flagged::description}}};
+
 // The "918" rows. Each is a 106-character record whose description is at 1 and whose flag1 is at
 // the last position, 106. flag2 is not placed, and it is empty here in every entry.
 constexpr Flagged kRelations[] = {
@@ -192,8 +242,7 @@
     {"99", "OTRO TIPO DE VINCULACION", "0", ""},
 };
 // The "919" rows. Each is a 71-character record with the description at 1, flag1 at 70 and flag2
-// at 71. A description therefore has to stay within 69 characters, or flag1 overwrites its last
-// character.
+// at 71. A description therefore has to stay within 69 characters, or the file does not compile.
 constexpr Flagged kInvestments[] = {
     {"01", "COMPRA DE BONOS", "1", "1"},
     {"02", "COMPRA DE CERTIFICADOS", "1", "1"},
@@ -287,6 +336,18 @@
     std::string_view argumento, longName, shortName, code, length, flags, order, usage, flag126,
         dataKind, lengthKind, correl;
 };
+constexpr Layout<DocumentKind, 10> kDocumentLayout{130, {
+    {1, 31, &DocumentKind::longName},
+    {32, 12, &DocumentKind::shortName},
+    {44, 1, &DocumentKind::code},
+    {46, 2, &DocumentKind::length},
+    {49, 6, &DocumentKind::flags},
+    {56, 2, &DocumentKind::order},
+    {59, 67, &DocumentKind::usage},
+    {126, 1, &DocumentKind::flag126},
+    {128, 1, &DocumentKind::dataKind},
+    {130, 1, &DocumentKind::lengthKind},
+}};
 // An empty text leaves its cells blank. For example, the "-" row has no short name or code, so
 // positions 32 to 45 are all blanks. "AUTOGENERADO" is 12 characters and fills 32 to 43 exactly. A
 // 43-character usage such as the one for "1" fills 59 to 101, so 102 to 125 stay blank.
@@ -318,6 +379,11 @@
     // 1000" fills 16 to 21, and digit is at 25, so 22 to 24 stay blank.
     std::string_view argumento, table, digit;
 };
+constexpr Layout<TableEntry, 3> kTableLayout{25, {
+    {1, 15, &TableEntry::table},
+    {16, 6, nullptr, "R 1000"},
+    {25, 1, &TableEntry::digit},
+}};
 // The argumento of each entry becomes the row key, in list order. The longest table names, such as
 // "HF945GNDOMRRTA", have 14 characters, so each fits before position 16.
 constexpr TableEntry kTableList[] = {
@@ -669,11 +735,47 @@
     {"7599", "Otros ingresos diversos"},
 };
 
+// ---- "845" rows with columns -------------------------------------------------------------------
+
+struct Lookup {
+    // One "845" row laid out in columns. Only kConditionLayout places the condition.
+    std::string_view argumento, table, c1, c2, condition;
+};
+constexpr Layout<Lookup, 3> kLookupLayout{39, {
+    {1, 20, &Lookup::table},
+    {21, 10, &Lookup::c1},
+    {31, 9, &Lookup::c2},
+}};
+constexpr Layout<Lookup, 4> kConditionLayout{63, {
+    {1, 20, &Lookup::table},
+    {21, 10, &Lookup::c1},
+    {31, 20, &Lookup::c2},
+    {51, 13, &Lookup::condition},
+}};
+constexpr Lookup kLookups[] = {
+    {"0941 877 TO", "F945VEHIC", "CUENTA", "DES_PLACA", ""},
+};
+constexpr Lookup kConditionLookups[] = {
+    {"0941 278 TO", "F945DETVAR", "CUENTA", "NRO_RUC", "CASILLA='278'"},
+};
+
 // Appends one ParamRow made from its four texts. The function text is taken by value and moved
 // into the row. An omitted correl becomes an empty string.
 void Add(std::vector<ParamRow>& rows, std::string_view numero, std::string_view argumento,
          std::string funcion, std::string_view correl = {}) {
     rows.push_back({std::string(numero), std::string(argumento), std::move(funcion), std::string(correl)});
+}
+
+// Appends a whole catalogue of records, in table order, after checking at compile time that its
+// layout is sound and its texts fit. A row type with a correl of its own overrides the argument.
+template <const auto& kLayout, const auto& kRows>
+void AddRecords(std::vector<ParamRow>& rows, std::string_view numero, std::string_view correl = {}) {
+    static_assert(ColumnsFit(kLayout), "columns overlap, are out of order or pass the record's end");
+    static_assert(TextsFit(kLayout, kRows), "a seed text is wider than its column");
+    for (const auto& row : kRows) {
+        if constexpr (requires { row.correl; }) correl = row.correl;
+        Add(rows, numero, row.argumento, Record(kLayout, row), correl);
+    }
 }
 
 }  // namespace
@@ -684,19 +786,13 @@
 const std::vector<ParamRow>& ParamRowsBeforeReports() {
     static const std::vector<ParamRow> rows = [] {
         std::vector<ParamRow> r;
-        for (const auto& t : kTableList)
-            Add(r, "996", t.argumento, Record(25, {{1, t.table}, {16, "R 1000"}, {25, t.digit}}));
+        AddRecords<kTableLayout, kTableList>(r, "996");
         Add(r, "992", "0941", "1");
         // These "845" function texts are stored verbatim, not laid out with Record.
         Add(r, "845", "0941 146 CO", "0- +505-141-144+145");
         Add(r, "845", "0941 505 CO", "0- +139+142");
-        // A 39-character record. "F945VEHIC" is at 1, padded through 20. "CUENTA" starts at 21,
-        // and "DES_PLACA" fills 31 to 39, ending exactly at the record's length.
-        Add(r, "845", "0941 877 TO", Record(39, {{1, "F945VEHIC"}, {21, "CUENTA"}, {31, "DES_PLACA"}}));
-        // A 63-character record, with "CASILLA='278'" filling 51 to 63 exactly. "NRO_RUC" fills 31
-        // to 37, and 38 to 50 stay blank.
-        Add(r, "845", "0941 278 TO",
-            Record(63, {{1, "F945DETVAR"}, {21, "CUENTA"}, {31, "NRO_RUC"}, {51, "CASILLA='278'"}}));
+        AddRecords<kLookupLayout, kLookups>(r, "845");
+        AddRecords<kConditionLayout, kConditionLookups>(r, "845");
         // The one row here with a correl. Its function text is stored as written.
         Add(r, "880", "0941", "1 20070601 20991231 20070301", "000");
         return r;
@@ -709,11 +805,8 @@
 const std::vector<ParamRow>& ParamRowsBeforeDeletions() {
     static const std::vector<ParamRow> rows = [] {
         std::vector<ParamRow> r;
-        for (const auto& d : kDistrictsFirst) Add(r, "001", d.argumento, DistrictRecord(d), "000");
-        // A 47-character record. The name takes characters 1 to 17, with the two-byte "Ñ" counted
-        // as one, so the first mask fills 27 to 36 and the second fills 38 to 47.
-        Add(r, "031", "1607",
-            Record(47, {{1, "DATEM DEL MARAÑON"}, {27, "0100000000"}, {38, "0000000000"}}), "000");
+        AddRecords<kDistrictLayout, kDistrictsFirst>(r, "001", "000");
+        AddRecords<kProvinceLayout, kProvinces>(r, "031", "000");
         return r;
     }();
     return rows;
@@ -727,33 +820,20 @@
 const std::vector<ParamRow>& ParamRowsAfterDeletions() {
     static const std::vector<ParamRow> rows = [] {
         std::vector<ParamRow> r;
-        for (const auto& d : kDistrictsAfter) Add(r, "001", d.argumento, DistrictRecord(d), "000");
-        for (const auto& b : kBanks)
-            Add(r, "004", b.argumento,
-                Record(61, {{1, b.name}, {38, b.shortName}, {50, "15 1 2 3 110"}}));
+        AddRecords<kDistrictLayout, kDistrictsAfter>(r, "001", "000");
+        AddRecords<kBankLayout, kBanks>(r, "004");
         // Only the "404" and "044" rows in this function take a correl from their table. The "001"
         // rows use "000", and all other rows here use an empty correl.
         for (const auto& u : kUit) Add(r, "404", u.argumento, std::string(u.value), u.correl);
-        for (const auto& i : kIncome)
-            Add(r, "842", i.argumento, Record(83, {{1, i.description}, {71, i.rate1}, {78, i.rate2}}));
-        for (const auto& x : kRelations)
-            Add(r, "918", x.argumento, Record(106, {{1, x.description}, {106, x.flag1}}));
-        for (const auto& x : kInvestments)
-            Add(r, "919", x.argumento, Record(71, {{1, x.description}, {70, x.flag1}, {71, x.flag2}}));
-        for (const auto& x : kTrustAssets)
-            Add(r, "926", x.argumento, Record(71, {{1, x.description}, {70, x.flag1}, {71, x.flag2}}));
-        // Only the description is placed, so these records are the description followed by blanks
-        // up to 41 characters.
-        for (const auto& x : kTrustCompanies) Add(r, "927", x.argumento, Record(41, {{1, x.description}}));
+        AddRecords<kIncomeLayout, kIncome>(r, "842");
+        AddRecords<kRelationLayout, kRelations>(r, "918");
+        AddRecords<kFlagsLayout, kInvestments>(r, "919");
+        AddRecords<kFlagsLayout, kTrustAssets>(r, "926");
+        AddRecords<kTrustCompanyLayout, kTrustCompanies>(r, "927");
         // Each description row keeps its own numero, so this single loop adds rows to several
         // catalogues.
         for (const auto& d : kDescriptions) Add(r, d.numero, d.argumento, std::string(d.funcion));
-        for (const auto& k : kDocumentKinds)
-            Add(r, "044", k.argumento,
-                Record(130, {{1, k.longName}, {32, k.shortName}, {44, k.code}, {46, k.length},
-                             {49, k.flags}, {56, k.order}, {59, k.usage}, {126, k.flag126},
-                             {128, k.dataKind}, {130, k.lengthKind}}),
-                k.correl);
+        AddRecords<kDocumentLayout, kDocumentKinds>(r, "044");
         return r;
     }();
     return rows;
